For an accepted design, the fuzz trial destroys half of its content and then checks the save again. An accepted technology is only saved as it was read, so nothing exercises changing one that came from fuzzed bytes. Please give technologies a changing round too. After the first save has been checked, the mask-layout units, the default manufacturing grid, the clearance measure, gate grounding and the process family should each be unset where present and set where absent. The changed technology must then survive a save and reopen, and a difference must end the process as it does today.

In the present technology path, the fuzzed technology is saved, purged, opened again in 'r' mode and compared with the digest taken before the save. Then it is purged and the input counts as accepted. That checks that what was read can be written unchanged, but no call ever modifies the technology. Any fault that appears only when a loaded technology is edited goes unnoticed.

Designs are treated more thoroughly: one half of an accepted design is destroyed and the rest is saved and compared in the same way. Technologies have no such step, although they have state that is worth changing. The internal technology database keeps a settings record and a further settings record, and the second one may be missing from a file. Setting something in a technology without that record probably has to create it, and a plain save of what was read is unlikely to reach that code.

I want a change that makes sense for any accepted input, whatever it holds. Flipping does that: where a setting is present I unset it, and where it is absent I set it. Only unsetting would do little for a technology that says nothing, which is a common input, and only setting would never remove a value that came from the fuzzer. With flipping, each of the settings is really changed on every accepted input, and the input decides the direction.

The helper, flipSettings, covers six settings: database units per user unit and user units for mask layouts, the default manufacturing grid, the clearance measure, gate grounding and the process family. oaTech offers a call for each that tells whether it is set, one that sets it and one that unsets it. For the process family I pass true to hasProcessFamily, because the question is whether this technology has a name itself and not whether a referenced one does. The other query calls ask the technology alone anyway.

Where it is easy, I set a value that differs from the default, so that losing the value shows up as well as losing the fact that it was set. For mask layouts the default is 1000 database units per user unit, so the helper sets 2000. The grid becomes 10 instead of 0, gate grounding becomes true instead of false, and the process family gets a name. User units and the clearance measure take their defaults, which still turns them from unset to set. The units are limited to mask layouts because that view type is the one this program already uses.

I considered destroying layers or via definitions, to mirror the design round more closely. Other objects can name those, so the trial would need to decide what may go and in what order, and that belongs with the code that destroys half of a block. Settings stand alone and need no such decision. Dropping the references to other technologies is a different kind of change, because it alters which other technologies are seen, so I leave those as they are.

Take a technology that has a grid of 5 and no other setting. Today the 5 is written, read back and compared, and the run ends. With the new round the first comparison is the same, then the grid is unset and the other five settings are set. Before the second save the grid answers 0 and the mask-layout units answer 2000, and both must come back so after the final open. For a technology without any settings, today's run compares only unset values, while the new round writes all six and reads them back.

The second opening has to use 'a' instead of 'r', since the technology is now modified after the first comparison. The first digest is already compared across two modes today, so the mode should not influence it. The final opening is in 'r' mode, so the last check still runs against a technology opened for reading. Each accepted technology costs one more save and one more open, which seems a fair price for covering edits.

Failures need no new handling. A differing digest goes through requireSame with the same message, and an OpenAccess exception thrown by a setter or by the second save counts as a failure after acceptance, which aborts the process. The guard still writes the empty technology back at the end, so the flipped settings cannot leak into later inputs. The comment at the top of the file should mention the changes made before the repeated check.

A test should run a technology file with nothing in it and one filled with objects and settings, and expect both to be accepted. After that, a design should still be accepted. It is also worth checking that the technology digest covers all six settings. The visits are meant to ask everything that a client can ask, so it probably does, but a setting missing from the digest would be flipped without being compared.

@@ -3,8 +3,10 @@
  * replace. run reads the header's kind and first tries the bytes in memory with readDatabaseBytes.
  * Only bytes accepted there are written over the design or technology file and opened through the
  * library. An opened database is digested, saved, reopened and digested again, and different
- * digests abort the process. So does any OpenAccess exception after acceptance, other than a
- * damaged-file refusal. TechGuard writes the empty technology back after each technology input,
+ * digests abort the process. The check is then repeated on a changed database: half of a design's
+ * top block is destroyed, and settings of a technology are flipped. Any OpenAccess exception after
+ * acceptance, other than a damaged-file refusal, aborts the process too.
+ * TechGuard writes the empty technology back after each technology input,
  * and WithVias gives designs their via definitions in memory only.
  */
 #include "trial.h"
@@ -93,6 +95,43 @@
             *refusal = static_cast<const oa::oaChar*>(error.getMsg());
         return nullptr;
     }
+}
+
+/// Changes six settings of a technology: what it says itself is unset, what it does not say is
+/// set. The units are those of mask layouts.
+void flipSettings(oa::oaTech* tech) {
+    // Values other than the defaults where that is easy: a lost value then shows in the digest.
+    const oa::oaViewType* layout = oa::oaViewType::get(oa::oacMaskLayout);
+    if (tech->isDBUPerUUSet(layout))
+        tech->unsetDBUPerUU(layout);
+    else
+        tech->setDBUPerUU(layout, 2 * oa::oaTech::getDefaultDBUPerUU(layout));
+
+    if (tech->isUserUnitsSet(layout))
+        tech->unsetUserUnits(layout);
+    else
+        tech->setUserUnits(layout, oa::oaTech::getDefaultUserUnits(layout));
+
+    if (tech->isDefaultManufacturingGridSet())
+        tech->unsetDefaultManufacturingGrid();
+    else
+        tech->setDefaultManufacturingGrid(10);
+
+    if (tech->isClearanceMeasureSet())
+        tech->unsetClearanceMeasure();
+    else
+        tech->setClearanceMeasure(oa::oaTech::getDefaultClearanceMeasure());
+
+    if (tech->isGateGroundedSet())
+        tech->unsetGateGrounded();
+    else
+        tech->setGateGrounded(true);
+
+    // Asked of this technology alone, as the calls above are.
+    if (tech->hasProcessFamily(true))
+        tech->unsetProcessFamily();
+    else
+        tech->setProcessFamily(oa::oaString("family"));
 }
 
 /// Puts an empty technology back. Designs look into the technology of their library: later inputs
@@ -217,8 +256,17 @@
     tech->save();
     tech->purge();
 
+    // The second round checks the saved file against the digest. It then flips the settings and
+    // keeps the digest of the changed technology for the final read-only open.
+    tech = oa::oaTech::open(lib_, 'a');
+    requireSame(digest, visitTech(tech));
+    flipSettings(tech);
+    const std::uint64_t changed = visitTech(tech);
+    tech->save();
+    tech->purge();
+
     tech = oa::oaTech::open(lib_, 'r');
-    requireSame(digest, visitTech(tech));
+    requireSame(changed, visitTech(tech));
     tech->purge();
     return true;
 }
